The update progress test misses or misreports some of what it records. The whole-update case bounds the size of every step except the last, so a bar that stalls early and then jumps straight to 100 still passes. When a check fails, the printed curve shows the first reported percentage even for tenths of the run that came before that report. The Prepare-only case records times that do not count from its own start, and its failures give neither a time nor a curve. Bound the final step too, and make failure messages of both cases describe the run truthfully.

The test records a sample for each progress report, made of a time and a percentage, and then judges the sequence. Its purpose is to show that the bar rises steadily with the work. Three details of how the samples are taken and judged work against that purpose, and all three concern the same recorded curve, so I treat them together.

The most serious one is in the loop over the whole update's samples. The bound of 50 on `s.percent - last` sits inside `if (i + 1 < sSamples.size())`, next to the check that the percentage is below 100. That condition is right for the second check, because only the last sample may be 100. It is wrong for the first, because the step to the last sample is a step like any other, and it is the one where a stalled bar would show its missing work.

Suppose a run reports 3, 6, 9 and so on up to 30, and then 100. Under the present lines each of the first ten samples is below 100 and rises by 3, the last sample equals 100, and `distinct` is 11, which satisfies the minimum of 10. The test passes although the bar leaps by 70 at the end. With the bound applied to every sample, the last one gives 100 - 30 = 70, which is above 50, and the test fails as it should.

So I move the `EXPECT_LE` out of the condition and leave `EXPECT_LT(s.percent, 100.0f)` inside it. The limit stays at 50, since the comment above the loop explains that a flush is counted in one go when it returns. The updater's own contract is that Execute's progress rises to 99 and that 100 follows after Finish, so a correct run should take only a small last step. The new check therefore asks for nothing the program does not already promise. The comment now says that the step to 100 is included.

The second problem is the curve printed with a failure. The present code starts with `next` at 0 and only moves on when the following sample is early enough, then prints `sSamples[next].percent`. It never asks whether sample 0 itself had happened by that tenth. Any tenth before the first report is therefore shown with a percentage that the bar had not reached yet.

Take samples of 20 at 0.35 s, 55 at 0.55 s and 100 at 0.99 s in a run of 1.0 s. The present loop prints 20 for the tenths from 10% to 50%, then 55 up to 90%, and 100 at the end. A reader would conclude that the bar moved at once, when in fact nothing was reported for the first third of the run. The corrected loop prints 0 for 10%, 20% and 30%, then 20 at 40% and 50%, and the rest as before.

To get this, I keep the percentage in a variable that starts at 0 and consume every sample whose time is not later than the tenth. Zero is the right value before any report, because both checking loops already start from `last = 0`. This form also never indexes a sample that does not exist, so it is safe on an empty vector. That matters for the Prepare-only case, which has no assertion that samples exist.

The third problem is the clock. `RecordTimed` subtracts `sStart`, but only the whole update sets `sStart` before it runs. The Prepare-only block clears the samples and nothing more, and each shape's body runs in its own forked child, so at that point `sStart` still has its default value, the epoch of the steady clock. If that clock reads 86400 s when the run begins, a report a quarter of a second later is stored as 86400.25 instead of 0.25. No check uses those times today, which is why the mistake is silent, but any message built from them would be nonsense.

Setting `sStart` by hand in the Prepare block would repair this one place, but clearing the samples and starting the clock belong together, and keeping them as two separate statements is how one of them got left out. I put both in `StartRecording` and call it right before each `ApplyUpdate`. `Elapsed` gives the seconds since then, and it serves both `RecordTimed` and the total of each run, so sample times and totals come from the same calculation.

With correct times, the Prepare-only case can use the same diagnostics as the whole update. I move the curve into a function, `Curve`, that returns the trace message except for the name of the case, and both cases hand its result to `SCOPED_TRACE` with that name in front. In the Prepare block the trace lives until the end of that block, so it covers the per-sample check as well as the three checks on the number of steps and the share of the bar. It does not leak into the whole update, which has its own trace. The message for a bar that goes back now reads the same in both loops and names both the moment and the total.

I considered merging the two checking loops into one helper and decided against it. They differ in what they demand: only the whole update must end at 100 and stay below it until then, while Prepare must end between 5 and 95. I also leave the bound of 50 out of the Prepare-only loop. The whole update runs the same Prepare over the same archive, so those steps are already bounded there, and a second copy of the limit would add little.

The existing minimum step counts, the limits on Prepare's share and the four shapes are not touched, so no check becomes weaker. What these tests should pin down is that no step, including the one to 100, crosses more than half the bar. Beyond running the shapes, it is worth making one check fail on purpose in each case while developing. The times in the Prepare message should then be small numbers below its total, and the curve should start at 0 whenever the first report comes late.

@@ -17,15 +17,43 @@
 namespace {
 
 struct Sample {
-  double seconds;
+  double seconds; // since StartRecording
   float percent;
 };
 std::vector<Sample> sSamples;
 std::chrono::steady_clock::time_point sStart;
 
+// Forgets the samples of an earlier run and starts the clock of the next one.
+void StartRecording() {
+  sSamples.clear();
+  sStart = std::chrono::steady_clock::now();
+}
+
+// The seconds since StartRecording.
+double Elapsed() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - sStart).count();
+}
+
 void RecordTimed(float percent) {
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - sStart).count();
-  sSamples.push_back({t, percent});
+  sSamples.push_back({Elapsed(), percent});
+}
+
+// The recorded curve in tenths of a run that took total seconds, for the message of a failure:
+// what the bar showed at the end of each tenth, which is 0 until the first report.
+std::string Curve(double total) {
+  std::string curve;
+  size_t next = 0; // the first sample not yet reached
+  float percent = 0;
+  for (int tenth = 1; tenth <= 10; tenth++) {
+    while (next < sSamples.size() && sSamples[next].seconds <= total * tenth / 10) {
+      percent = sSamples[next].percent;
+      next++;
+    }
+    char point[32];
+    snprintf(point, sizeof(point), " %d%%:%.0f", tenth * 10, percent);
+    curve += point;
+  }
+  return "the percentage at each tenth of " + std::to_string(total) + " s:" + curve;
 }
 
 // Text of pseudo-random words: bzip2 takes a while to decompress it, as it does real content.
@@ -84,12 +112,14 @@
       run.mProgress = RecordTimed;
       run.mArchivePath = archive.c_str();
       run.mPrepareOnly = true;
-      sSamples.clear();
+      StartRecording();
       ASSERT_EQ(ApplyUpdate(&run), kResultOk);
+      double total = Elapsed();
+      SCOPED_TRACE("Prepare alone, " + Curve(total));
       int distinct = 0;
       float last = 0;
       for (const Sample &s : sSamples) {
-        EXPECT_GE(s.percent, last);
+        EXPECT_GE(s.percent, last) << "at " << s.seconds << " s of " << total;
         distinct += s.percent != last ? 1 : 0;
         last = s.percent;
       }
@@ -101,35 +131,24 @@
     UpdateRun run;
     run.mProgress = RecordTimed;
     run.mArchivePath = archive.c_str();
-    sSamples.clear();
-    sStart = std::chrono::steady_clock::now();
+    StartRecording();
     ASSERT_EQ(ApplyUpdate(&run), kResultOk);
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - sStart).count();
+    double total = Elapsed();
     ASSERT_FALSE(sSamples.empty());
-    // The curve in tenths of the time, for the message of a failure.
-    std::string curve;
-    size_t next = 0;
-    for (int tenth = 1; tenth <= 10; tenth++) {
-      while (next + 1 < sSamples.size() && sSamples[next + 1].seconds <= total * tenth / 10)
-        next++;
-      char point[32];
-      snprintf(point, sizeof(point), " %d%%:%.0f", tenth * 10, sSamples[next].percent);
-      curve += point;
-    }
-    SCOPED_TRACE("the percentage at each tenth of " + std::to_string(total) + " s:" + curve);
+    SCOPED_TRACE("the whole update, " + Curve(total));
     EXPECT_FLOAT_EQ(sSamples.back().percent, 100.0f);
-    // Never back, only the end reaches 100, and many steps on the way; no leap but the one of
-    // a flush, which counts when it returns (a single call the bar cannot follow). How the
-    // steps fall in time is not checked here: on a shared machine the disk's flushes take what
-    // they take.
+    // Never back, only the end reaches 100, and many steps on the way; no leap, the step to 100
+    // included, but the one of a flush, which counts when it returns (a single call the bar
+    // cannot follow). How the steps fall in time is not checked here: on a shared machine the
+    // disk's flushes take what they take.
     float last = 0;
     int distinct = 0;
     for (size_t i = 0; i < sSamples.size(); i++) {
       const Sample &s = sSamples[i];
-      EXPECT_GE(s.percent, last) << s.seconds;
+      EXPECT_GE(s.percent, last) << "at " << s.seconds << " s of " << total;
+      EXPECT_LE(s.percent - last, 50.0f) << "at " << s.seconds << " s of " << total;
       if (i + 1 < sSamples.size()) {
-        EXPECT_LT(s.percent, 100.0f);
-        EXPECT_LE(s.percent - last, 50.0f) << "at " << s.seconds << " s of " << total;
+        EXPECT_LT(s.percent, 100.0f) << "at " << s.seconds << " s of " << total;
       }
       distinct += s.percent != last ? 1 : 0;
       last = s.percent;
